When a battle background uses the same feature picture more than once, such as the same dead tree twice, the copies stand at identical size and tint and look stamped. Later copies should look further away, while every picture's first use and all positions stay as they are.

The loop over `look.features` in `BuildBackground` gives each piece a random `x`, draws it with the tint `Mul(look.mid, 1.15f)`, and mirrors it when `art.Value()` exceeds 0.5. Size and tint do not depend on the piece. If a look lists the same picture twice, the two copies therefore differ only in position and perhaps in mirroring, so the repetition shows on the horizon.

I could draw a random size for each piece, but every extra draw from `art` would shift the later values. The mirroring, the following pieces and the smoke points would all move, even in backgrounds that repeat no picture. Counting how often the same picture occurs earlier in the list needs no draw, so the sequence stays as it is and each background remains fixed. The count gives a distance of 1 plus 0.4 per earlier use. The size is the inverse of that distance, so it stays positive however long the list is. The tint moves from the present colour towards `look.far` by the size that is lost, because that is the colour the far layer is drawn with.

Take a look with the features `dead_tree_a`, `dead_tree_b`, `dead_tree_a`, `dead_tree_b`, a `mid` red of 0.36 and a `far` red of 0.46. Today all four pieces have scale 1, or -1 in x when mirrored, and a red of about 0.414. With the change the first two keep exactly those values, while the third and fourth get a scale of about 0.714 and a red of about 0.427. A third use of one picture would get about 0.556.

The mirroring has to be combined with the size, since setting the scale to -1, 1, 1 afterwards would undo the shrinking. The sprite's pivot is at its bottom edge, so a smaller piece keeps its foot at the same height. The names must be compared as text, because they are `const char*` and equal pointers are not guaranteed for equal literals. A test should pin down that first uses keep a scale magnitude of 1, that repeats are smaller on both axes, and that the `Feature` and `SmokePoint` positions do not move.

@@ -237,6 +237,20 @@
     if (scroll != 0) obj->AddComponent<Scroll>()->speed = scroll;
 }
 
+Color Blend(Color a, Color b, float t) {
+    using engine::math::Lerp;
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// How many pieces before the k-th show the same picture.
+int EarlierUses(const std::vector<const char*>& features, size_t k) {
+    const std::string picture = features[k];
+    int uses = 0;
+    for (size_t j = 0; j < k; ++j)
+        if (picture == features[j]) ++uses;
+    return uses;
+}
+
 void BuildBackground(GameObject& root, const std::string& name, int index) {
     const Look look = LookFor(name);
     auto* bg = root.AddComponent<StageItemBgPrefabCtrl>();
@@ -268,8 +282,10 @@
     for (size_t k = 0; k < look.features.size(); ++k) {
         const float x = -12 + 34 * (float(k) + art.Range(0.2f, 0.8f)) / float(look.features.size());
         GameObject* piece = Child(mid, "Feature", {x, kGroundTop - 0.4f, 1.38f});
-        AddSprite(piece, look.features[k], {0.5f, 0}, kOrderHills + 2, Mul(look.mid, 1.15f));
-        if (art.Value() > 0.5f) piece->transform().SetLocalScale({-1, 1, 1});
+        // A picture used again stands further off: smaller, and nearer the far layer's colour.
+        const float size = 1 / (1 + 0.4f * float(EarlierUses(look.features, k)));
+        AddSprite(piece, look.features[k], {0.5f, 0}, kOrderHills + 2, Blend(Mul(look.mid, 1.15f), look.far, 1 - size));
+        piece->transform().SetLocalScale({art.Value() > 0.5f ? -size : size, size, 1});
     }
     for (int k = 0; k < 3; ++k)
         dynamics->smokePoints.emplace_back(Child(mid, "SmokePoint", {-6 + 12 * float(k) + art.Range(-2.f, 2.f), kGroundTop - 0.2f, 1.37f}));
